If memory runs out during an insert into the query cache, a stored entry can be left without its key in the eviction order, so eviction cannot find it. A failed insert should still propagate its exception, but leave entries and order in agreement.

In insert, entries_ is updated first and order_.push_back(key) comes last, in both the replacement branch and the new-key path. std::deque::push_back may allocate, so it can throw std::bad_alloc. By then a new key is already in entries_, and a replaced key has already lost its position through forget_order. Either way the entry stays stored with no key in order_. Eviction takes keys from the front of order_, so it never reaches that entry, which can then take up capacity until something else removes it. The tests already assert order_matches_entries() and a bounded len(), and a failed push_back breaks the first of these.

Take order_ as A, B and replace A while push_back throws. At present A already holds the new results and order_ is just B, although entries_ still holds both keys. With push_back first, the exception leaves order_ as A, B and A keeps its old results. When nothing throws, order_ briefly reads A, B, A, and forget_order then drops the first A. The outcome is B, A, the same as today. This relies on forget_order erasing the first match, which is what its declaration promises. The move assignment of the entry can safely come last because it does not allocate.

For a new key, both push_back and emplace can throw, so reordering alone is not enough. I extend order_ first, and if emplace throws I call pop_back and rethrow. With order_ holding only B, a failed insert of C gives B again, and C is in neither container. Keeping emplace first and erasing the entry on failure would also work, but pushing first gives both paths the same sequence and makes the undo a simple pop_back. Keys evicted to make room before the failure are not restored. They leave both containers together, so the two still agree.

The caller still receives the exception, and successful inserts behave as before. A test should make allocations fail at successive points during an insert, for both a new and an existing key, because a deque allocates only on some pushes. After each failure it should check order_matches_entries(), and for the existing key also that the old results are still there.

@@ -140,9 +140,11 @@
     // Replacing an entry resets stored_at and moves its key to the back of order_. The size does
     // not change, so nothing is evicted.
     if (it != entries_.end()) {
+        // push_back is the only step here that can throw, and it then changes nothing, so it goes
+        // first. forget_order drops the first match, which is the old position.
+        order_.push_back(key);
+        forget_order(key);
         it->second = std::move(entry);
-        forget_order(key);
-        order_.push_back(key);
         return;
     }
     // Evicts from the front until there is room. For example, with a capacity of 2 holding A then
@@ -153,8 +155,15 @@
         order_.pop_front();
         evictions_.fetch_add(1, std::memory_order_relaxed);
     }
-    entries_.emplace(key, std::move(entry));
+    // Either call can run out of memory. The key is queued first and taken back if the entry cannot
+    // be stored, so no entry is left that eviction cannot find.
     order_.push_back(key);
+    try {
+        entries_.emplace(key, std::move(entry));
+    } catch (...) {
+        order_.pop_back();
+        throw;
+    }
 }
 
 // Although the method is const, it updates the mutable atomic counters. It returns a copy, so
